The stash tests make and free hole nodes singly or inside whole loops, but never call HoleNode::allocateRecords and HoleNode::releaseRecords themselves, although both also go through the stash. A mistake there could leave blocks behind or send every batch back to the locked pool without a clear failure. Please cover batches directly: one the stash can serve in full, one larger than what it holds, one on a thread without a stash, and one under an inner stash while the outer stash holds a block. The tests should pin down live block counts and, where blocks are reused, their identity.

The nested test ends with one block freed into the outer stash and a live count of before + 1. That block comes from `new HoleNode` and goes back through `delete`, so it exercises the single-record path. HoleNode has a second way in: allocateRecords and releaseRecords take and give many blocks in one call, and both are routed through the thread's stash as well. Nothing in these tests calls that pair by name.

buildAndFreeSquares may reach the batch calls indirectly, because buildFromPoints and the loop's destructor probably handle their nodes in groups; that still has to be checked in the loop code. Even if they do, a failure there would not say which path broke. A direct call with a known count gives an exact expected number, and it keeps working as a test if the loops later change how they take their nodes.

The rule worth pinning is the one for a short stash. When the stash holds fewer blocks than the batch asks for, the whole batch comes from the pool and the kept blocks stay where they are. When it holds enough, the pool is not touched at all. These are two different outcomes for the live count, so I give each its own test, and the test name states the rule that broke.

Take a process with no live nodes for the first case. Taking four blocks brings the count to 4, and giving them back leaves it at 4, because the stash holds them and the pool still counts them as live. Taking four again must also leave it at 4. If releaseRecords bypassed the stash, the count would fall to 0 after the first return and the check right there would fail. Today no check looks at that number for a batch made this way.

For the short stash, again starting from 0, two blocks are taken and given back, so the count is 2 with both of them kept. A batch of three must then raise it to 5. An implementation that used the two kept blocks and fetched only one more would stop at 3, so the check directly after the larger batch tells the two apart. Taking two more must leave the count at 5 and return the two kept blocks, which shows that the larger batch did not disturb them.

Counts alone do not prove reuse, so I also compare the addresses. The order is not something a test should fix: the stash serves from the back of its list, so a batch comes out reversed, and a caller placing records in the blocks has no use for a particular order. std::is_permutation compares the two lists as collections and needs no ordering of unrelated pointers, which a sort with plain `<` would. It is the reason for including `<algorithm>`.

The blocks in these tests never become HoleNode objects. allocateRecords only provides room, and releaseRecords expects records that are already destroyed, so giving back untouched blocks is correct and no vertex is needed. It also means that no test reads or writes a block after returning it, which matters because the stash poisons its kept blocks under the address sanitizer. Comparing saved addresses does not touch that memory. Two small helpers wrap the calls so that the vector of pointers and its size always travel together.

The thread test already holds a stash on the main thread while another thread builds squares. I let that same thread take and give back a batch of four. Without a stash of its own the batch must go to the pool and return to it, so the existing check for nodesBefore after the join now covers this path too. If the batch landed in the main thread's stash, the count would be nodesBefore + 4 there. Another thread or another test would add nothing to this.

The nested test ends in the state I need for the last case: the outer stash holds one block and the count is before + 1. I open a new inner stash and take a batch of one. The inner stash is empty, so the block comes from the pool and the count is before + 2, although the outer stash could have supplied it. It stays at before + 2 after the return and drops to before + 1 when the inner stash ends. Drawing on the outer stash would show before + 1 right after the take.

Both new tests close the stash in an inner scope and then compare with the starting count, in the way the neighbouring tests do. That final check catches a block that is lost or returned twice when the stash ends. Every expectation is relative to a count read at the start, so nodes left alive elsewhere in the process do not matter. The existing checks stay as they are, and only test code is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,22 @@
         delete new HoleNode(square[0]);
         delete loop;
     }
+}
+
+// Room for count nodes taken at once; no node is made in it.
+std::vector<void *> takeNodeBlocks(std::size_t count)
+{
+    std::vector<void *> blocks(count);
+    HoleNode::allocateRecords(count, blocks.data());
+    return blocks;
+}
+
+void giveNodeBlocks(const std::vector<void *> &blocks) { HoleNode::releaseRecords(blocks.size(), blocks.data()); }
+
+// The same blocks, in whatever order they were handed out.
+bool sameBlocks(const std::vector<void *> &a, const std::vector<void *> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -53,6 +70,41 @@
     EXPECT_EQ(liveLoops(), loopsBefore);
 }
 
+TEST(RecordStashTest, ABatchTakesTheKeptBlocksWhenThereAreEnough)
+{
+    const std::size_t before = liveNodes();
+    {
+        RecordStash<HoleNode> nodes;
+        const std::vector<void *> first = takeNodeBlocks(4);
+        giveNodeBlocks(first);
+        EXPECT_EQ(liveNodes(), before + 4);
+        const std::vector<void *> again = takeNodeBlocks(4);
+        EXPECT_EQ(liveNodes(), before + 4);
+        EXPECT_TRUE(sameBlocks(again, first));
+        giveNodeBlocks(again);
+    }
+    EXPECT_EQ(liveNodes(), before);
+}
+
+TEST(RecordStashTest, ABatchLargerThanTheStashComesWholeFromThePool)
+{
+    const std::size_t before = liveNodes();
+    {
+        RecordStash<HoleNode> nodes;
+        const std::vector<void *> kept = takeNodeBlocks(2);
+        giveNodeBlocks(kept);
+        const std::vector<void *> larger = takeNodeBlocks(3);
+        EXPECT_EQ(liveNodes(), before + 5);
+        // The two kept blocks are still there for a batch they can fill.
+        const std::vector<void *> again = takeNodeBlocks(2);
+        EXPECT_EQ(liveNodes(), before + 5);
+        EXPECT_TRUE(sameBlocks(again, kept));
+        giveNodeBlocks(larger);
+        giveNodeBlocks(again);
+    }
+    EXPECT_EQ(liveNodes(), before);
+}
+
 TEST(RecordStashTest, WithoutAStashRecordsGoStraightBackToThePool)
 {
     FreeVertices vertices;
@@ -61,7 +113,10 @@
     {
         RecordStash<HoleNode> nodes;
         // Another thread has no stash of its own: its records never reach this one.
-        std::thread other([&vertices] { buildAndFreeSquares(vertices, 10); });
+        std::thread other([&vertices] {
+            buildAndFreeSquares(vertices, 10);
+            giveNodeBlocks(takeNodeBlocks(4));
+        });
         other.join();
         EXPECT_EQ(liveNodes(), nodesBefore);
         EXPECT_EQ(liveLoops(), loopsBefore);
@@ -88,4 +143,13 @@
     delete fresh;
     // Now held by the outer stash until it ends.
     EXPECT_EQ(liveNodes(), before + 1);
+    {
+        // A batch under an empty inner stash leaves the outer one's block alone.
+        RecordStash<HoleNode> inner;
+        const std::vector<void *> batch = takeNodeBlocks(1);
+        EXPECT_EQ(liveNodes(), before + 2);
+        giveNodeBlocks(batch);
+        EXPECT_EQ(liveNodes(), before + 2);
+    }
+    EXPECT_EQ(liveNodes(), before + 1);
 }
